The help under /hlp is open to readers without a session, yet a request that names a session can be kept from it. When that session has just timed out, the reader gets the time-out page instead of the help, although asking again shows it. While a query or another page of the session holds it, the help waits until that ends, which is when people tend to read it. Help files should open at once for GET and HEAD, whatever state the session is in. Reading them must still count as using a live session.

The help is already public in this dispatcher. A GET for something like "/hlp/a.html" without a sessid passes the check that redirects other HTML pages to the root, and it goes to serveStaticFile. The gap only concerns readers who do name a session. They are treated worse than strangers, because the session is examined before anyone asks whether the address needs one.

The first problem is the order of the tests in get(). When liveSession returns false with timedOut set, the time-out page is answered straight away, and the exemption for /hlp comes only after that. So the exemption never helps a reader whose session has just expired.

A concrete case shows how odd this is. Take a time-out of 5 minutes, a session idle for 7 minutes with no query running, and a GET for "/hlp/a.html" that carries its id. Under the present lines alive() refuses the session, timedOut becomes true and the answer is the time-out page. alive() also takes the expired session out of the list, so the same request sent again finds no session, leaves timedOut false and gets the help file. With the new order, both requests get the file.

The second problem is the lock. A request with a live session calls lockSession before its file is served, as the HEAD branch shows, and GET does the same. The comment on that function says that another request of the session, or its query worker, may hold the session for long. If a query holds it for 40 seconds, a help page asked for at the start of that time waits in 50 ms steps for all 40 seconds. A static help file needs nothing that the lock guards, so that wait serves no purpose.

I considered only moving the /hlp test above the timedOut test. That would cure the first case but leave the second, and the HEAD branch would need its own treatment as well. It is simpler to recognise the help once, right after the request has been logged, and to give it a path of its own that GET and HEAD share. For that, the HEAD and GET log calls become one call that picks the method name, so every request is still logged before anything else happens.

Serving the help without looking at the session at all would be simpler still, but it would change something that users rely on. Today a help request renews a live session, because liveSession goes through alive(). Somebody who reads the help for ten minutes, page after page, would otherwise come back to an ended session. So the help path still has to find the session and renew it, and only what follows that can be left out.

That is why I split liveSession. The first half, finding the session and asking alive(), becomes renewedSession, which returns the session or null and sets timedOut exactly as before. liveSession calls it and then goes on to read the user's row, refresh the rights and set ctx_.session. Pages therefore keep the same checks in the same order. The help uses only the first half, so it also stops depending on the wwwUsers.db query, which could make it wait or fail when the store is busy.

The call to the watch's party() needs some care. It tells the server which user an answer's memory counts for, and today it runs only once the user's row has been found. If I put it into renewedSession, it would also run for a deleted user's page request before that request is refused. A small countForUser, called by liveSession after the rights check and by the help after the renewal, keeps the page path unchanged and still counts the help for its user.

In serveHelp I deliberately leave ctx_.session null. The lock is not held there, and the rights have not been read again, so nothing further on should be handed the session. serveStaticFile already runs with a null session when a reader without a sessid asks for the help, so this is a state it handles today. It probably finds the same document folder either way, since the settings that can change at run time are the time-out, the header log and the data path, but that is worth a check in the static file code.

Two consequences are visible to users. After a timed-out session has been used to open the help, it has ended, so the next click on a page such as "/unit.html" leads to the root and not to the time-out page; today the time-out page would already have appeared in place of the help. The other concerns a deleted user's session: a help request no longer ends it, and the next request for a page does so, because the row is still read there. Neither gives access to anything new, since the help is open to everyone.

The match itself stays as it is, a case-insensitive prefix "/hlp", now named isHelpPath next to isAdminPath. Once get() handles the help first, the redirect test for requests without a session no longer needs its own exception and only has to look for ".html". A "/unit.html" without a sessid is still redirected, and a timed-out session asking for it still gets the time-out page.

Tests should pin down both situations and their limits. One lets a session expire and expects the help file on the first request, while "/home.html" with another expired session still gives the time-out page. A second holds the session's mutex in the test and expects GET and HEAD of a help file to return regardless. A third moves the clock forward in steps shorter than the time-out, asks only for help in between, and expects the session to be alive at the end.

@@ -26,6 +26,9 @@
 
 // A case-insensitive prefix match, so "/admin" followed by anything counts.
 bool isAdminPath(std::string_view path) { return startsWithNoCase(path, "/admin"); }
+
+// The help is open to everyone, so no state of a session keeps a reader from it.
+bool isHelpPath(std::string_view path) { return startsWithNoCase(path, "/hlp"); }
 
 // Pairs are split at '&', and each name is URL-decoded and lowercased before it is compared. A
 // secret's value becomes "*****", while every other pair is copied raw. For example,
@@ -82,7 +85,14 @@
     void logRequest(const char* method);
     // The session the request names, renewed; null when there is none or it timed out (then
     // timedOut is set).
+    std::shared_ptr<Session> renewedSession(bool& timedOut);
+    // Makes that session the request's, with its user's rights as they stand now; false when
+    // there is none, or when it timed out or its user is gone (then timedOut is set).
     bool liveSession(bool& timedOut);
+    // What the answer holds counts for the session's user, from whichever address it asks.
+    void countForUser(const Session& session);
+    // A file of the help, whether the session is live, held by other work, timed out or missing.
+    void serveHelp();
     void finish(PageResult result);
     std::unique_lock<std::timed_mutex> lockSession();
     // A builder's result that is not a finished answer is settled by finish().
@@ -113,17 +123,31 @@
     }
 }
 
-bool Dispatcher::liveSession(bool& timedOut)
+std::shared_ptr<Session> Dispatcher::renewedSession(bool& timedOut)
 {
     timedOut = false;
     auto session = core_.sessions().find(ctx_.query("sessid"));
     if (!session)
-        return false;
+        return nullptr;
     // Idleness is measured against the time-out configured when the request arrives.
     if (!core_.sessions().alive(session, ctx_.config.timeOut)) {
         timedOut = true;
+        return nullptr;
+    }
+    return session;
+}
+
+void Dispatcher::countForUser(const Session& session)
+{
+    if (ctx_.req.watch)
+        ctx_.req.watch->party(std::to_string(session.userId));
+}
+
+bool Dispatcher::liveSession(bool& timedOut)
+{
+    auto session = renewedSession(timedOut);
+    if (!session)
         return false;
-    }
     // The user's rights as they stand now; a deleted user's sessions end.
     Statement st = ctx_.data().prepare("SELECT \"RTypes\" FROM \"wwwUsers.db\" WHERE \"UserID\" = :u");
     st.bind("u", session->userId);
@@ -136,16 +160,15 @@
     }
     // Rights are reread on each request, so changes by an administrator apply at once.
     session->rights = static_cast<int>(st.field(0).integer());
-    // What the answer holds counts for the user, from whichever address it asks.
-    if (ctx_.req.watch)
-        ctx_.req.watch->party(std::to_string(session->userId));
+    countForUser(*session);
     // ctx_.session is set only on success, and page builders test it for null.
     ctx_.session = std::move(session);
     return true;
 }
 
 // Another request of the session, or its query worker, may hold it for long: the wait looks in
-// between whether the page is still wanted.
+// between whether the page is still wanted. The help never comes here (serveHelp): it needs
+// nothing that the lock guards.
 std::unique_lock<std::timed_mutex> Dispatcher::lockSession()
 {
     // Tried in 50 ms steps. The lock is returned held, and callers keep it until they return, so
@@ -176,27 +199,43 @@
     }
 }
 
+void Dispatcher::serveHelp()
+{
+    // Reading the help is use of the session, which is renewed so that it does not time out
+    // meanwhile. A session that has timed out already makes no difference to the answer.
+    bool timedOut = false;
+    const auto session = renewedSession(timedOut);
+    if (session)
+        countForUser(*session);
+    // ctx_.session stays null, since the session is not locked and its rights were not reread:
+    // the file is served as to a reader without a session.
+    serveStaticFile(ctx_);
+}
+
 void Dispatcher::get()
 {
     const std::string& path = ctx_.req.path;
+    const bool head = ctx_.req.method == "HEAD";
+    logRequest(head ? "HEAD" : "GET");
+    // Before the session is looked at, whose time-out or running query would hold the help back.
+    if (isHelpPath(path))
+        return serveHelp();
     bool timedOut = false;
     // HEAD ignores a timed-out session and locks the session only when it is live.
-    if (ctx_.req.method == "HEAD") {
+    if (head) {
         // A HEAD request is answered as a file request.
-        logRequest("HEAD");
         if (!liveSession(timedOut))
             return serveStaticFile(ctx_);
         const auto lock = lockSession();
         return serveStaticFile(ctx_);
     }
-    logRequest("GET");
-    // Without a session, a timed-out request gets the time-out page, and other HTML pages outside
-    // /hlp are redirected to the root. For example, "/unit.html" without sessid redirects, while
-    // "/hlp/a.html" is served as a file.
+    // Without a session, a timed-out request gets the time-out page, and other HTML pages are
+    // redirected to the root. For example, "/unit.html" without sessid redirects, while
+    // "/hlp/a.html" was served as a file above.
     if (!liveSession(timedOut)) {
         if (timedOut)
             return ctx_.answerTimeout();
-        if (endsWithNoCase(path, ".html") && !startsWithNoCase(path, "/hlp"))
+        if (endsWithNoCase(path, ".html"))
             return ctx_.answerRedirect("/");
         return serveStaticFile(ctx_);
     }
